The tests for loading an additional graphics library claim more than they check. Where a library is refused, the choice is cancelled or the screen has too few colours, they look at the library path and a few other values. A picture, stone or preview ball that changed would go unnoticed. The cancel test would even pass if the command did nothing at all. Make these tests fail when the explaining dialog never opens or when the visible pictures or the game change. Also cover cancelling in the explaining dialog, and a refusal while an additional library is already in use.

The command under test explains graphics libraries in a dialog, asks for a file, and then loads or refuses it. Several of these tests are about outcomes in which nothing should happen. Such tests are only as good as their idea of "nothing", and at present that idea is thin.

The cancel test shows it best. It clears `chosen_library`, runs the command, and then checks that the library path is the same and that the highlight timer is active. Both were already true before the command ran. If `LoadAdditionalGraphics1Click()` returned at once without opening anything, the answer registered with `when_modal` would simply never be used, and the test would still pass.

The same hole exists in `load_additional_graphics()` itself. The `ASSERT_NE` inside the lambda checks the type of the dialog, but it runs only if some modal dialog opens. Nothing outside the lambda asks whether it ran. The cure belongs in the helper, so that each test that uses it benefits.

I therefore want one function that registers the answer, runs the command, and then expects that the explaining dialog was really answered. It takes the answer as a callable that receives the `Tload_libraries` dialog. Going on, cancelling, and going on with a second answer armed for a message box are then three small callables around the same code. Today the cast and the null check are written out in three separate places.

The new function captures a local flag by reference, and a wait whose dialog never opened would outlive that flag. The fixture already declares `forget_pending_answers()`, which drops such waits, so I call it as soon as the command returns. That also covers the string that `message_of_the_command()` captures for a message box that may not come. The flag is set before the answer is given, because the answer may itself sit in a nested modal loop, as it does on a screen with too few colours.

The second weakness is what gets compared. The refusal test checks the path, the stored setting, both timers and `count_stones()`. Suppose a faulty refusal put the new library's "next" label on the board and then restored the old library. The path would match, the setting would still read "1" and three stones would still be counted, so the present checks all pass. With a comparison of the pictures, the same fault fails with the name "next label" in the message.

Counting stones is equally weak for the game. If a stone with code 4 wandered from square 10 to square 11, `count_stones()` would give 3 before and 3 after. Comparing square by square gives 4 and 0 before against 0 and 4 after, and the test fails. The successful load deserves this check as well, because its comment says that the game is left alone while it only looks at the score of 57 and the three stones.

Raw square codes are not safe to compare, though. The fixture leaves the animation timers running, and a freshly dropped stone grows on highlight ticks, so its code may differ between two readings for a perfectly good reason. The engine offers `settled_code()` and `settled_kind()`, which say what a square holds once its animation has finished. Those hold still whether or not a tick falls in between. I add the colours and kinds of the preview squares and the score, none of which a tick should touch.

The pictures need the same care. I compare the squares that hold no stone, the preview, the score digits, the "next" label, the game-over logo and the About dialog's title picture. Squares with a stone stay out of the picture comparison, since their picture may be in the middle of growing, but their settled contents are still compared. Each picture carries a short name, so a failure says which one changed instead of giving only an index.

The title picture needs one extra step. `Tabout_box` has no picture until it first loads one, so I load it before the first reading. I do not load it again for the second reading, because a fresh load from the library in use could cover up a wrong picture. That is why taking the first snapshot and taking a snapshot in general are separate functions.

An alternative is to stop the timers for these tests, which would allow raw codes and all 81 board pictures to be compared. I reject it because the tests also check that both timers are active once the command returns, and that check is part of what the fixture is for. Both timer checks move into the common comparison, so the cancel test now covers the move timer too, and the few-colours test gains both. The explicit checks for the setting "1" and for three stones stay in the refusal test, since they pin absolute values and not just equality.

Two situations are missing altogether. The first is the player pressing cancel in the explaining dialog itself. For that test I set `chosen_library` to a valid library, so that a command which wrongly went on would load it and be caught. With an empty choice, going on and cancelling would look the same.

The second is a refusal while an additional library is already in use. A fault that fell back to the standard library would be invisible in a test that starts from the standard library. So I load a good library first, then run each refused case against it, and expect the same snapshot. After a restart the good library should open again, because the stored setting still names it. The good library uses shade 5, while the refused library without its "empty" picture is drawn in shade 3, so the two sets of pictures can be told apart.

The few-colours test keeps its polling timer, because its message box appears inside the explaining dialog and the poll already handles that. It can use the ordinary helper for the rest. Starting the poll before the explaining dialog's answer is registered makes no difference, as the poll acts only on a `QMessageBox`. No program code changes. What still has to be confirmed by running the suite is that each early way out of the command leaves both timers running, which the present timer checks make very probable.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbra {
@@ -37,18 +38,120 @@
 protected:
     void SetUp() override { start(); }
 
-    // Runs the command, going on past the explaining dialog.
-    void load_additional_graphics()
-    {
+    // The game by its settled codes and kinds, which stay the same while the highlight timer lets
+    // a dropped stone grow.
+    struct GameState {
+        std::vector<int> codes;
+        std::vector<int> kinds;
+        std::vector<int> preview;
+        int score = 0;
+    };
+
+    // What a command that loads nothing has to leave as it was.
+    struct Snapshot {
+        QString library;
+        QString setting;
+        GameState game;
+        // Each picture with the name a failure reports it by.
+        std::vector<std::pair<std::string, QImage>> pictures;
+    };
+
+    // Runs the command and gives `answer` to the explaining dialog, which has to open.
+    void run_command(const std::function<void(Tload_libraries& explain)>& answer)
+    {
+        bool explained = false;
         // The answer is registered before the command runs, because the command waits in the
         // explaining dialog's modal loop. ASSERT_NE here returns only from the lambda, not from
         // the test.
-        when_modal([](QWidget& dialog) {
+        when_modal([&explained, &answer](QWidget& dialog) {
             auto* explain = qobject_cast<Tload_libraries*>(&dialog);
             ASSERT_NE(explain, nullptr);
-            explain->go_on_button().click();
+            explained = true;
+            answer(*explain);
         });
         window().LoadAdditionalGraphics1Click();
+        // A wait whose dialog never opened must not outlive the variables it refers to.
+        forget_pending_answers();
+        EXPECT_TRUE(explained) << "the explaining dialog did not open";
+    }
+
+    // Runs the command, going on past the explaining dialog.
+    void load_additional_graphics()
+    {
+        run_command([](Tload_libraries& explain) { explain.go_on_button().click(); });
+    }
+
+    GameState game_state() const
+    {
+        const Spielklasse& game = window().game();
+        GameState state;
+        for (int n = 0; n < 81; ++n) {
+            state.codes.push_back(game.settled_code(n));
+            state.kinds.push_back(game.settled_kind(n));
+        }
+        for (const Square& square : game.preview) {
+            state.preview.push_back(square.color);
+            state.preview.push_back(square.joker_type);
+        }
+        state.score = game.score_display->get_value();
+        return state;
+    }
+
+    void expect_same_game(const GameState& before) const
+    {
+        const GameState now = game_state();
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.kinds, before.kinds);
+        EXPECT_EQ(now.preview, before.preview);
+        EXPECT_EQ(now.score, before.score);
+    }
+
+    Snapshot snapshot() const
+    {
+        const BoardView& board = window().board();
+        Snapshot shot;
+        shot.library = window().library().file_path();
+        shot.setting = window().settings().line(SettingsStore::additional_library);
+        shot.game = game_state();
+        // A square with a stone is left out: its picture may change with the next highlight tick.
+        for (int n = 0; n < 81; ++n) {
+            if (window().game().settled_code(n) == 0) {
+                shot.pictures.emplace_back("square " + std::to_string(n), board.board_square(n)->picture().toImage());
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            shot.pictures.emplace_back("preview " + std::to_string(i), board.preview_square(i)->picture().toImage());
+        }
+        for (int position = 0; position < board.digit_count(); ++position) {
+            shot.pictures.emplace_back("digit " + std::to_string(position), board.digit(position).picture().toImage());
+        }
+        shot.pictures.emplace_back("next label", board.next_image().picture().toImage());
+        shot.pictures.emplace_back("game-over logo", window().game_over_dialog().go_logo().pixmap().toImage());
+        shot.pictures.emplace_back("title", window().about_dialog().picture().toImage());
+        return shot;
+    }
+
+    // Loads the title picture first, so that there is one to compare. Only here: loading it again
+    // after the command could hide a wrong one.
+    Snapshot snapshot_before_command()
+    {
+        window().about_dialog().load_picture();
+        return snapshot();
+    }
+
+    // The library, its setting, the game and the pictures are as `before`, and the timers run.
+    void expect_nothing_changed(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.setting, before.setting);
+        expect_same_game(before.game);
+        EXPECT_TRUE(window().timers().move_timer().isActive());
+        EXPECT_TRUE(window().timers().highlight_timer().isActive());
+        ASSERT_EQ(now.pictures.size(), before.pictures.size());
+        for (std::size_t i = 0; i < now.pictures.size(); ++i) {
+            EXPECT_EQ(now.pictures[i].second, before.pictures[i].second) << before.pictures[i].first;
+        }
     }
 };
 
@@ -57,6 +160,7 @@
     // Setting 57 lets the redrawn score digits be checked later: digits 2 and 3 must show "lcd5"
     // and "lcd7".
     window().game().score_display->set_value(57);
+    const GameState game_before = game_state();
     const QString before = window().library().file_path();
     // Snapshots all 84 pictures: 81 board squares, then 3 preview squares.
     std::vector<QImage> squares_before;
@@ -94,7 +198,9 @@
     }
     EXPECT_TRUE(shows(window().board().digit(2), QStringLiteral("lcd5")));
     EXPECT_TRUE(shows(window().board().digit(3), QStringLiteral("lcd7")));
-    // Loading graphics leaves the game alone: the score and the three stones stay as they were.
+    // Loading graphics leaves the game alone: the stones keep their squares and kinds, and the
+    // preview and the score stay as they were.
+    expect_same_game(game_before);
     EXPECT_EQ(window().game().score_display->get_value(), 57);
     EXPECT_EQ(window().game().count_stones(), 3);
     // The chosen path is stored in the settings, which is what lets restart() below load the same
@@ -168,9 +274,7 @@
     QString message_of_the_command()
     {
         QString told;
-        when_modal([&told](QWidget& dialog) {
-            auto* explain = qobject_cast<Tload_libraries*>(&dialog);
-            ASSERT_NE(explain, nullptr);
+        run_command([&told](Tload_libraries& explain) {
             // The inner answer is armed inside the first one, before the click, because the
             // message box opens while the explaining dialog is still modal. Every modal is closed,
             // but only a message box's title and text are kept.
@@ -180,28 +284,45 @@
                 }
                 shown.close();
             });
-            explain->go_on_button().click();
+            explain.go_on_button().click();
         });
-        window().LoadAdditionalGraphics1Click();
         return told;
     }
 };
 
 TEST_P(RefusedLibraries, ChangeNothingAndSayWhy)
 {
-    const QString before = window().library().file_path();
+    const Snapshot before = snapshot_before_command();
     chosen_library = GetParam().make(settings_folder.path());
     const QString told = message_of_the_command();
     // The message gives a fixed title, the reason, and the file's name.
     EXPECT_TRUE(told.startsWith(QStringLiteral("Graphics library not loaded\n"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told))) << told.toStdString();
     EXPECT_TRUE(told.contains(QFileInfo(chosen_library).fileName())) << told.toStdString();
-    EXPECT_EQ(window().library().file_path(), before);
+    expect_nothing_changed(before);
     // The stored library setting still reads "1"; the refused path never replaces it.
     EXPECT_EQ(window().settings().line(SettingsStore::additional_library), QStringLiteral("1"));
-    EXPECT_TRUE(window().timers().move_timer().isActive());
-    EXPECT_TRUE(window().timers().highlight_timer().isActive());
     EXPECT_EQ(window().game().count_stones(), 3);
+}
+
+TEST_P(RefusedLibraries, KeepTheAdditionalLibraryInUse)
+{
+    // A good library is in use first, in another shade than the refused ones, so that falling back
+    // to the standard library would show as well.
+    const QString in_use = test_library(QStringLiteral("in-use.lgr"), 5);
+    chosen_library = in_use;
+    load_additional_graphics();
+    ASSERT_EQ(window().library().file_path(), in_use);
+    const Snapshot before = snapshot_before_command();
+
+    chosen_library = GetParam().make(settings_folder.path());
+    const QString told = message_of_the_command();
+
+    EXPECT_TRUE(told.contains(QString::fromUtf8(GetParam().told))) << told.toStdString();
+    expect_nothing_changed(before);
+    // The setting still names the good library, so the next start opens it again.
+    restart();
+    EXPECT_EQ(window().library().file_path(), in_use);
 }
 
 QString text_file(const QString& folder)
@@ -245,12 +366,20 @@
 
 TEST_F(LibraryCommand, CancelledBeforeAnyChoiceLoadsNothing)
 {
-    const QString before = window().library().file_path();
+    const Snapshot before = snapshot_before_command();
     // With no library chosen, the file choice yields nothing, as if the player cancelled it.
     chosen_library.clear();
     load_additional_graphics();
-    EXPECT_EQ(window().library().file_path(), before);
-    EXPECT_TRUE(window().timers().highlight_timer().isActive());
+    expect_nothing_changed(before);
+}
+
+TEST_F(LibraryCommand, CancelledInTheExplanationLoadsNothing)
+{
+    // A good library is ready to be chosen, so a command that went on regardless would load it.
+    chosen_library = test_library(QStringLiteral("extra.lgr"), 3);
+    const Snapshot before = snapshot_before_command();
+    run_command([](Tload_libraries& explain) { explain.cancel_button().click(); });
+    expect_nothing_changed(before);
 }
 
 TEST_F(LibraryCommand, FewColoursRefuseToGoOn)
@@ -258,13 +387,8 @@
     // An 8-bit screen depth makes the command refuse to go on.
     screen_depth = 8;
     chosen_library = test_library(QStringLiteral("extra.lgr"), 3);
-    const QString before = window().library().file_path();
+    const Snapshot before = snapshot_before_command();
     bool refused = false;
-    when_modal([](QWidget& dialog) {
-        auto* explain = qobject_cast<Tload_libraries*>(&dialog);
-        ASSERT_NE(explain, nullptr);
-        explain->go_on_button().click();
-    });
     // The refusal is a message box inside the explaining dialog.
     auto* poll = new QTimer(&window());
     QObject::connect(poll, &QTimer::timeout, [&refused, poll] {
@@ -277,10 +401,10 @@
         }
     });
     poll->start(5);
-    window().LoadAdditionalGraphics1Click();
+    load_additional_graphics();
     // The flag is only set if the box appeared with the expected title.
     EXPECT_TRUE(refused);
-    EXPECT_EQ(window().library().file_path(), before);
+    expect_nothing_changed(before);
 }
 
 }  // namespace
